While the main thread serves synchronous calls, calls that arrive meanwhile can hold it indefinitely. With a few busy workers, CheckSynchronize may never return. A WaitForSynchronizing on the main thread then notices neither a set event nor an expired timeout. We want CheckSynchronize to serve the calls queued when it starts serving and leave later ones for the next look. WaitForSynchronizing should notice a set event after each call. Once its time is up, it should serve only the calls already queued by then. Polling with a zero timeout must still serve waiting workers.

CheckSynchronize loops until it finds the queue empty. Each pass takes the front request, runs its call, sets done and looks at the queue again. Nothing limits the loop except the empty queue. A call queued while an earlier one runs is therefore served in the same invocation, and so is the call queued during that one.

This matters because a worker blocked in Synchronize is released as soon as its request is done, and it may queue its next call at once. With one worker, the main thread usually finds the queue empty between two calls. With several workers and calls that take some time, one worker can queue again while another worker's call is running, so the queue may never be empty when the loop looks at it.

WaitForSynchronizing inherits the problem and adds one of its own. When WaitForMultiple reports the pending event, it calls CheckSynchronize(0), and during that drain it looks at neither the caller's events nor the deadline. Even when the drain ends after the deadline, the next WaitForMultiple gets a remaining time of 0 and still reports pending if a new call has arrived. The wait then starts another drain, so an expired timeout yields -1 only once a look finds no call queued.

Callers do rely on these limits. The load host runs CheckSynchronize(100) in a loop and tests its stop flag only between two invocations. The web server code passes WaitForFinished a computed number of milliseconds that are left. Both assume that the main thread comes back in reasonable time, whatever the workers are doing.

Take a wait with a timeout of 50 ms on the main thread, an event that stays unset, and three workers that synchronize in a loop with calls of 20 ms each. Under the present code the first call ends at about 20 ms, while the second and third are already queued. The first worker queues its next call during the second call, and the others follow in the same way. The drain goes on for as long as the workers do, and the 50 ms have no effect.

The remedy is to give each request a number when it is queued, under the queue's lock and counting up from 1. The number of the last queued call then describes exactly what is waiting at a given moment. A round of serving takes that number as its bound and stops at the first request above it. Because requests are pushed at the back and taken from the front, the front request always has the lowest number, so one comparison is enough.

I considered counting the queue's length at the start and serving that many calls. That goes wrong with nested loops, because a call that opens a modal dialog may serve requests behind it. The outer count would then still include requests that the nested loop has served, and the outer round would take newer ones in their place. With a numeric bound, the outer round simply sees that the front request is above its limit and stops.

Swapping the whole deque into a local one is also tempting, but it hides the waiting requests from a nested loop. The existing comment says that calls are taken one at a time precisely so that a nested loop can serve those queued behind, and that property has to stay. Taking, running and answering one request therefore become small helpers that both functions share, with the shared queue as the single place where requests wait.

CheckSynchronize reads its bound after the optional wait for the pending event, not before it. If it read the bound first, a call that arrives during the wait and ends it would be above the bound, and the function would return false without running it. Read afterwards, the bound includes that call, and the result still says whether at least one call ran.

WaitForSynchronizing needs a finer step than a whole round. It serves one request and then goes back to WaitForMultiple, where the caller's events come before pending in the list. While time remains, the bound is the largest uint64_t value, so any queued call is served. An infinite wait keeps that bound throughout, so it never gives -1 for this reason.

Once the remaining time is 0, the bound is fixed a single time at the last queued number. Returning -1 at once would be simpler, but it would break a caller that polls with a timeout of 0: its workers would never be served, and a poll for a worker blocked in Synchronize would never succeed. With the fixed bound, such a poll serves what is already queued and leaves newer calls for the next poll. A blocked thread has only one request in the queue, so the extra work after the deadline is at most one call for each thread that was waiting then.

In the 50 ms example, the calls end at about 20, 40 and 60 ms. At 60 ms the time is up, and requests 4 and 5 are queued, perhaps with request 6 as well. The wait serves those two or three calls and returns -1 at about 100 or 120 ms. A call that is already running is still not interrupted, so the limit can be exceeded by the running call and by those queued at that moment, but no longer by an unending stream.

Callers can notice two differences. A call queued while CheckSynchronize is serving may now wait for the next look, and WaitForSynchronizing may return an event's index with calls still queued. In both cases pending stays set, because it is reset only when the queue is empty, so a later CheckSynchronize with a timeout does not sleep over them. An event loop is covered too, since Synchronize invokes the wake function after queuing each call. The wake functions should still be checked for any that merge several wake-ups and clear their mark only after serving.

Tests can pin this down without relying on timing if the first call waits until a second thread has queued its own. One CheckSynchronize must then return true with the second call not yet run, and the next one must run it. If the first call also sets an awaited event, WaitForSynchronizing must give index 0 before the second call runs. Further cases should cover a zero timeout that serves an already queued call and then gives -1, a nested CheckSynchronize that serves a call queued behind the running one, and an exception that still reaches the thread that queued the call.

@@ -20,6 +20,7 @@
 // the request holds, the caught exception too, is released by the caller alone).
 struct TSyncRequest {
     const std::function<void()>* call = nullptr;
+    uint64_t number = 0;  // counts the calls in the order they were queued, from 1
     std::exception_ptr error;
     bool done = false;
     std::mutex lock;
@@ -28,7 +29,8 @@
 
 struct TSyncQueue {
     std::mutex lock;  // taken before the events' lock, never after it
-    std::deque<TSyncRequest*> queue;
+    std::deque<TSyncRequest*> queue;  // in the order of the requests' numbers
+    uint64_t lastNumber = 0;          // of the call queued last (guarded by `lock`)
     TEvent pending{true, false};  // set while the queue holds calls
     std::mutex wakeLock;
     std::function<void()> wake;
@@ -40,6 +42,59 @@
     return *queue;
 }
 
+// As a bound for ServeNext: any queued call may be served.
+constexpr uint64_t AnyNumber = UINT64_MAX;
+
+// Numbers the request and puts it behind all the others.
+void QueueRequest(TSyncQueue& q, TSyncRequest& request) {
+    std::lock_guard<std::mutex> lock(q.lock);
+    request.number = q.lastNumber + 1;
+    q.queue.push_back(&request);
+    q.lastNumber = request.number;
+    q.pending.SetEvent();
+}
+
+// The bound for serving just the calls queued by now: calls queued later have higher numbers.
+uint64_t LastQueuedNumber(TSyncQueue& q) {
+    std::lock_guard<std::mutex> lock(q.lock);
+    return q.lastNumber;
+}
+
+// Takes the oldest call off the queue; null when there is none up to `lastNumber`. `pending`
+// stays set while later calls are left.
+TSyncRequest* TakeRequest(TSyncQueue& q, uint64_t lastNumber) {
+    std::lock_guard<std::mutex> lock(q.lock);
+    TSyncRequest* request = nullptr;
+    if (!q.queue.empty() && q.queue.front()->number <= lastNumber) {
+        request = q.queue.front();
+        q.queue.pop_front();
+    }
+    if (q.queue.empty()) q.pending.ResetEvent();
+    return request;
+}
+
+// Runs the call and releases the thread that waits for it.
+void RunRequest(TSyncRequest& request) {
+    try {
+        (*request.call)();
+    } catch (...) {
+        request.error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(request.lock);
+    request.done = true;
+    request.doneChanged.notify_all();
+}  // the caller may return and free the request from here on
+
+// Serves the oldest queued call up to `lastNumber`; false when there is none. One call at a
+// time, so that a call which runs a nested loop (a modal dialog) can serve the calls queued
+// behind it.
+bool ServeNext(TSyncQueue& q, uint64_t lastNumber) {
+    TSyncRequest* request = TakeRequest(q, lastNumber);
+    if (request == nullptr) return false;
+    RunRequest(*request);
+    return true;
+}
+
 }  // namespace
 
 bool IsMainThread() { return OwnThreadID() == MainThreadID(); }
@@ -59,11 +114,7 @@
     TSyncQueue& q = SyncQueue();
     TSyncRequest request;
     request.call = &call;
-    {
-        std::lock_guard<std::mutex> lock(q.lock);
-        q.queue.push_back(&request);
-        q.pending.SetEvent();
-    }
+    QueueRequest(q, request);
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(q.wakeLock);
@@ -88,33 +139,11 @@
     if (!IsMainThread()) return false;
     TSyncQueue& q = SyncQueue();
     if (timeoutMs != 0) q.pending.WaitFor(timeoutMs);
+    // Only the calls queued by now: workers that keep synchronizing must not hold the main
+    // thread here. Later calls are left for its next look.
+    const uint64_t lastNumber = LastQueuedNumber(q);
     bool ran = false;
-    // One call at a time, so that a call which runs a nested loop (a modal dialog) can serve
-    // the calls queued behind it.
-    for (;;) {
-        TSyncRequest* request;
-        {
-            std::lock_guard<std::mutex> lock(q.lock);
-            if (q.queue.empty()) {
-                q.pending.ResetEvent();
-                break;
-            }
-            request = q.queue.front();
-            q.queue.pop_front();
-            if (q.queue.empty()) q.pending.ResetEvent();
-        }
-        try {
-            (*request->call)();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(request->lock);
-            request->done = true;
-            request->doneChanged.notify_all();
-        }  // the caller may return and free the request from here on
-        ran = true;
-    }
+    while (ServeNext(q, lastNumber)) ran = true;
     return ran;
 }
 
@@ -127,19 +156,26 @@
 int WaitForSynchronizing(const std::vector<TEvent*>& events, int timeoutMs) {
     if (!IsMainThread() || events.empty()) return WaitForMultiple(events, false, timeoutMs);
     std::vector<TEvent*> list = events;
-    list.push_back(&SyncQueue().pending);
+    TSyncQueue& q = SyncQueue();
+    list.push_back(&q.pending);
     const bool infinite = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    // Once the time is up, the number of the call queued last at that moment: those calls are
+    // still served (so polling with timeoutMs 0 serves the workers), later ones are not.
+    uint64_t lastNumber = AnyNumber;
     for (;;) {
         int remaining = INFINITE_WAIT;
         if (!infinite) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             remaining = static_cast<int>(std::max<int64_t>(0, left.count()));
+            if (remaining == 0 && lastNumber == AnyNumber) lastNumber = LastQueuedNumber(q);
         }
         int index = WaitForMultiple(list, false, remaining);
         if (index < 0) return -1;
         if (static_cast<size_t>(index) < events.size()) return index;
-        CheckSynchronize(0);
+        // One call between two looks at the events and the clock, however many are queued.
+        const bool served = ServeNext(q, lastNumber);
+        if (!served && lastNumber != AnyNumber) return -1;  // only calls queued too late are left
     }
 }
 
